Reading a matrix mapping and naming indexed ports both do more allocating and copying than their results need. The mapping vector grows one entry at a time although its final length is known in advance, and a mapping of the wrong length is stored in full just before it is refused. An indexed port's text is built and then copied twice. This work happens while modules are set up, so it should cost no more than the result requires. The returned mappings and ports, the error messages and the order in which errors are reported must stay as they are.

readMatrixMapping starts with an empty vector and calls push_back for every element, both for the identity used when "mapping" is absent and for a mapping given in the configuration. The length of any mapping it returns is always outputChannels, which is a parameter, so the repeated growth is avoidable. With a library that doubles capacity, 64 output channels take seven allocations and move 63 elements along the way, where one allocation would do. The built-in modules read both channel counts with a maximum of kMaxPortChannels, which is 64, so that is the realistic upper end for a valid mapping.

The refused mapping is the more wasteful case, because its length comes from the JSON and not from outputChannels. The loop stores each entry and only afterwards compares mapping.size() with outputChannels. With two output channels and an array of 100000 valid indices, the present code stores 100000 integers and then throws the size error. Nobody ever uses those integers.

The obvious shortcut is to compare found->size() with outputChannels and throw before the loop, but that changes which error a caller sees. The present code deliberately reads every entry first, so that a wrong JSON type is reported before the size. With two output channels, a mapping of ["a"] raises the JSON library's type error today, and an early throw would turn it into the size error. I therefore compute the comparison up front as rightSize, still pass every entry through integerWithin, and throw on the size only after the loop. The refused array still costs one check per entry, but it no longer needs any storage.

When rightSize holds, I reserve outputChannels once, and push_back never has to reallocate. An out-of-range source currently becomes -1 in the vector and also clears withinInputBus. That placeholder exists only so that mapping.size() still counts the entry, and the size test no longer depends on the vector, so I can flag the entry and store nothing. The vector may then be shorter than outputChannels, but this is harmless, because a cleared withinInputBus leads to the range error and the vector is never returned.

Two small inputs show that the order of the checks holds. With two input and two output channels, [0, 3] has the right size, so 0 is stored, 3 is flagged, and the range error follows, as it does now. With the same channels, [3] is flagged too, but rightSize is false, so the size error comes first, again as it does now. A boolean entry makes integerWithin return nullopt, so it is treated like any other out-of-range source.

For the identity, I fill the vector with -1 in a single assign and then let std::iota number the first std::min(inputChannels, outputChannels) elements from 0. Two inputs and four outputs give {0, 1, -1, -1} under both versions. If there are more inputs than outputs, the minimum is outputChannels, so std::iota stays inside the vector and no padding remains.

makeIndexedPort builds a temporary string and hands it to makePort, which takes a const std::string& and must therefore copy the text into both id and name. For the prefix "in" and index 12, that means "in12" is constructed once and copied twice. If makeIndexedPort fills the PortSpec itself, the id can be a copy and the name can take over the string by move. This is safe in a braced initialiser, because its elements are evaluated left to right, so the id is complete before the text is moved from. Texts this short usually fit inside the string object, so the saving per port is small, but it applies to each strip of a fader bank. Changing makePort to take its text by value would reach further, but it would alter a declaration that other files include.

Tests should pin down the results and the order of errors, not timings. Useful cases are the identity with fewer, equal and more inputs than outputs, ["a"] with two outputs raising the type error, [3] raising the size error, and [0, 3] raising the range error. For ports, it is enough to check that makeIndexedPort("in", 12, 2) has "in12" as both id and name, since an empty id or name is what a wrongly ordered move would produce.

@@ -9,10 +9,13 @@
 
 #include "engine/json_number.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velkaphon::rack {
 
@@ -46,7 +49,10 @@
 }
 
 PortSpec makeIndexedPort(const std::string& prefix, std::uint32_t index, std::uint32_t channels) {
-    return makePort(prefix + std::to_string(index), channels);
+    std::string text = prefix + std::to_string(index);
+    // Braced initialisers are evaluated left to right, so the id is copied before the name takes
+    // the text over.
+    return PortSpec{text, std::move(text), channels};
 }
 
 std::uint32_t readCount(const json& configuration, const char* key, std::uint32_t defaultValue,
@@ -82,24 +88,33 @@
     if (found == configuration.end()) {
         // The identity, padded with -1: two input channels and four output channels give {0, 1,
         // -1, -1}.
-        for (std::uint32_t output = 0; output < outputChannels; ++output) {
-            mapping.push_back(output < inputChannels ? static_cast<std::int32_t>(output) : -1);
-        }
+        mapping.assign(outputChannels, -1);
+        std::iota(mapping.begin(), mapping.begin() + std::min(inputChannels, outputChannels), 0);
         return mapping;
     }
     requireArray(*found);
-    // Every entry is read first, so a wrong JSON type is reported before the size.
+    // A mapping of the wrong size is refused below, so only one of the right size gets storage,
+    // all of it at once.
+    const bool rightSize = found->size() == outputChannels;
+    if (rightSize) {
+        mapping.reserve(outputChannels);
+    }
+    // Every entry is read even when the size is wrong, so a wrong JSON type is reported before the
+    // size.
     bool withinInputBus = true;
     for (const json& entry : *found) {
-        // An out-of-range source is stored as -1 and only flagged, so the loop finishes before any
+        // An out-of-range source is only flagged, not stored, so the loop finishes before any
         // range error is raised.
         const auto source = integerWithin(entry, -1, static_cast<std::int64_t>(inputChannels) - 1);
-        withinInputBus = withinInputBus && source.has_value();
-        mapping.push_back(static_cast<std::int32_t>(source.value_or(-1)));
+        if (!source) {
+            withinInputBus = false;
+        } else if (rightSize) {
+            mapping.push_back(static_cast<std::int32_t>(*source));
+        }
     }
     // The size check comes before the range check. With two input channels and two outputs, [0, 3]
     // fails on the source, while [3] fails on the size.
-    if (mapping.size() != outputChannels) {
+    if (!rightSize) {
         throw std::invalid_argument("Matrix mapping must contain one index per output channel");
     }
     if (!withinInputBus) {
